The ping benchmark reports only p50 and p99 for the NFC server and the bare echo, so a few very slow round trips leave no trace in its output. Show the slowest round trip of both paths too, so that rare stalls become noticeable.

The function figures sorts the samples and keeps two of them: element n/2 as the p50 and element min(n − 1, n·99/100) as the p99. With 5000 samples the p99 is index 4950, so the 49 samples behind it have no influence on any printed number. For a latency benchmark that is an awkward blind spot, because an occasional stall in the server sits exactly in that part of the sorted vector.

Suppose 4970 of 5000 NFC samples take 100 us and 30 take 40000 us. The present code prints a p50 and a p99 of 100.0 us, as if the stalls never happened. With the maximum included, the same line also ends with a max of 40000.0 us. With 100 samples the p99 index is min(99, 99), which is already the last element, so max and p99 print the same value. The two can differ only from 101 samples upwards.

I take the maximum rather than a further percentile such as p99.9, because a higher percentile still hides whatever lies behind it, and its index also collapses onto the last element for small runs. The vector is already sorted at that point, so the value is simply its last element and needs no second pass. The ratio line keeps only p50 and p99: each maximum is one single sample, and dividing one by the other would mostly compare scheduling noise. I state that reason in a comment, since the missing column would otherwise look like an oversight.

The new column goes after the p99 on the two path lines, so the existing columns keep their positions and widths. A run with no samples is no better defined than before, since element n/2 of an empty vector is already out of range. A check of the output should pin down that max is never below p99 on either line, and that both agree for a run of 100 round trips or fewer.

@@ -32,13 +32,16 @@
 struct Figures {
     double p50 = 0;
     double p99 = 0;
+    double max = 0;
 };
 
 // The p50 is element n/2 and the p99 is element min(n − 1, n·99/100); with 5000 samples these are
-// indices 2500 and 4950.
+// indices 2500 and 4950. The max is the last element: it shows a rare stall that falls among the
+// samples behind the p99.
 Figures figures(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)],
+            micros.back()};
 }
 
 template <typename RoundTrip> std::vector<double> measure(int count, RoundTrip roundTrip) {
@@ -127,9 +130,10 @@
     const auto n = figures(nfc);
     const auto b = figures(bare);
     std::printf("round trips: %d, payload: %zu bytes\n", count, payload);
-    std::printf("NFC server Ping : p50 %8.1f us  p99 %8.1f us\n", n.p50, n.p99);
-    std::printf("bare TCP echo   : p50 %8.1f us  p99 %8.1f us\n", b.p50, b.p99);
-    // Ratios above 1 mean the NFC path is slower than a plain TCP echo of the same frame.
+    std::printf("NFC server Ping : p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", n.p50, n.p99, n.max);
+    std::printf("bare TCP echo   : p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", b.p50, b.p99, b.max);
+    // Ratios above 1 mean the NFC path is slower than a plain TCP echo of the same frame. The max
+    // has no ratio: each is a single sample, so their quotient would mostly be scheduling noise.
     std::printf("ratio           : p50 %8.2f     p99 %8.2f\n", n.p50 / b.p50, n.p99 / b.p99);
     return 0;
 }
